When a test support step fails, the exception should give the real reason, and today it can mislead. Attributes that do not stay on a file are reported with whatever Windows error was left over. A temporary path that is too long gets the same treatment, and the code for a failed resize is read only after the file is closed. A read that breaks off while the captured output is fetched is not reported, so shortened text passes for the whole. Each of these should fail with its own error code, or with the values in question where no call failed.

The purpose of `failure()` is to turn a failed Windows call into an exception that says what went wrong, and its only source for that is `GetLastError()`. That value means something only straight after a call that failed. Several places use it when no call has failed, or when another call has come in between. The number in the message then looks like a diagnosis but may belong to something unrelated.

The clearest case is the check on attributes. It joins two conditions: `GetFileAttributesW` failing, and the call succeeding with bits missing. Only the first sets an error code. The comment above it says that a host filesystem under wine may refuse hidden and system quietly, and a quiet refusal is exactly the case without a code. Suppose a test asks for hidden and system, which is 6, and reads back 2. Today the message ends in "Windows error" and a leftover number, perhaps 0, perhaps the code of some earlier call whose failure was harmless. The useful facts, 6 and 2, are both at hand and are dropped.

I split the two conditions. An unreadable entry still goes through `failure()`, with wording that says the reading back failed. Missing bits throw a `std::runtime_error` whose text ends in "asked for 6, read back 2". The comparison itself stays as it is, so extra bits are still accepted and the same inputs still throw.

The temporary path has the same flaw in a smaller form. A `length` of 0 from `GetTempPathW` is a failure and has a code. A `length` above `MAX_PATH` is the call's way of stating the size it needs, so the last error says nothing about it. With a required size of 300, the present line throws "no temporary folder" and an unrelated number. The new text says that the path needs 300 characters and that 261 fit, which is the size of the buffer with its terminating null counted. I considered growing the buffer instead, but that would let longer roots into every path the tests build, which is a different decision from reporting the problem correctly.

When `SetFilePointerEx` or `SetEndOfFile` fails, the code exists but is read too late. `CloseHandle(file)` runs first, and then `path(relative)` is built, before `failure()` looks at the last error. A successful close probably leaves the value alone most of the time, but nothing in this code should depend on that. The handle does have to be closed before the throw, so the code must be saved before the close and handed over explicitly.

That calls for a form of `failure()` that takes the code as a parameter. I keep the two-argument form for callers that throw straight after the failed call, and let it pass `GetLastError()` on to the new one. This also removes a subtle weakness in the present body, where `utf8_text(path)` and `GetLastError()` are operands of the same chain of `+`. C++ does not fix which of them is evaluated first, so the conversion may run before the error is read. As an argument of the inner call, the code is read before the conversion starts. Making the code mandatory everywhere would be more explicit, but it would touch call sites that are already correct.

The read loop in `contents()` has the opposite problem: it fails and says nothing. `ReadFile(...) && got > 0` ends in the same way for the end of the file, where the call succeeds with 0 bytes, and for an error, where it returns false. Take a capture of 5000 bytes where the first read delivers 4096 and the second fails with error 33, a lock violation. Today the caller receives 4096 bytes as if that were all. With the result of the last read kept, the same case throws "cannot read", the path and "Windows error 33".

This matters most for a check that expects silence. The output tests compare `streams.contents()` with an empty string, and a first read that fails gives exactly that, so the check would pass without having looked at anything. A file that really is empty still returns an empty string, because its first read succeeds with `got` at 0. As with the resize, the code has to be saved before the handle is closed.

The comment at the top of the file promises a Windows error code for setup that fails. That stops being true for missing attributes and for the overlong path, so it needs to describe both kinds of message. The types do not change: everything thrown here is still a `std::runtime_error`, and only the texts and the newly reported read failure differ for a test.

A test for the attributes would need a filesystem that drops the bits quietly, and one for the read would need a lock on the captured file at the right moment. If either is added, it should pin that the message holds the two attribute values, and that a failed read throws instead of returning the bytes gathered so far. The normal paths, an empty capture and one longer than a 4096-byte block, should still come back complete.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests real files, folders and links to work on, a capture of what the program writes,
  * and the result of a directory walk as a list. Paths are kept as plain UTF-16, and the prefix for
- * long names is added where a call needs it. Setup that fails throws with the Windows error code,
- * while links and questions about the host answer through their return value. A stream capture
+ * long names is added where a call needs it. Setup that fails throws: with the Windows error code
+ * when a call failed, and with the values in question when a call succeeded but its answer cannot
+ * be used. Links and questions about the host answer through their return value. A stream capture
  * keeps its file open inside a temporary folder, so it must be destroyed before that folder is
  * removed.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Reads the thread's last error while building the message, so call it straight after the call
-// that failed. It returns the exception, and the caller throws it.
+// For a call that failed with `error`, where something else has to be called before the throw, such
+// as closing a handle. It returns the exception, and the caller throws it.
+std::runtime_error failure(const std::string& what, const std::wstring& path, DWORD error) {
+  return std::runtime_error(what + " " + utf8_text(path) + ": Windows error " + std::to_string(error));
+}
+
+// Takes the thread's last error, so call it straight after the call that failed, and only when one
+// did: otherwise the code shown is left over from something else. The error is read before the path
+// is converted, as the conversion calls Windows too.
 std::runtime_error failure(const std::string& what, const std::wstring& path) {
-  return std::runtime_error(what + " " + utf8_text(path) + ": Windows error " + std::to_string(GetLastError()));
+  return failure(what, path, GetLastError());
 }
 
 // Every call takes the \\?\ form, so that names with a trailing dot or blank
@@ -117,9 +125,13 @@
 TemporaryFolder::TemporaryFolder() {
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+  if (length == 0) throw failure("no temporary folder", L"");
   // When the buffer is too small the call returns the size it needs, so a length above MAX_PATH
-  // means that nothing usable was written.
-  if (length == 0 || length > MAX_PATH) throw failure("no temporary folder", L"");
+  // means that nothing usable was written. The call sets no error for that, so the sizes are shown.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("the temporary folder's path is too long: it needs " + std::to_string(length) +
+                             " characters, and " + std::to_string(MAX_PATH + 1) + " fit");
+  }
   static unsigned made = 0;
   for (;;) {
     root_ = std::wstring(temporary, length) + L"morvelin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -158,8 +170,11 @@
   // Moving the end sets the size without writing any data, which keeps very large test files cheap
   // where they are sparse.
   const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Read before the file is closed, as closing may replace it. It has a meaning only when sized is
+  // false.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!sized) throw failure("cannot size", path(relative));
+  if (!sized) throw failure("cannot size", path(relative), error);
   return *this;
 }
 
@@ -169,10 +184,13 @@
   // Wine keeps hidden and system in an extended attribute, which a host
   // filesystem may refuse quietly.
   const DWORD kept = GetFileAttributesW(entry.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES) throw failure("cannot read back the attributes of", path(relative));
   // Extra bits are accepted, missing ones are not: asking for hidden and system (6) and reading
-  // back hidden alone (2) throws.
-  if (kept == INVALID_FILE_ATTRIBUTES || (kept & attributes) != attributes) {
-    throw failure("the attributes did not stay on", path(relative));
+  // back hidden alone (2) throws. No call has failed then, so the message gives the two values
+  // and no error code.
+  if ((kept & attributes) != attributes) {
+    throw std::runtime_error("the attributes did not stay on " + utf8_text(path(relative)) + ": asked for " +
+                             std::to_string(attributes) + ", read back " + std::to_string(kept));
   }
   return *this;
 }
@@ -282,8 +300,13 @@
   std::string bytes;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+  // The end of the file is a read that succeeds with no bytes. A read that fails must not pass for
+  // it, or a test would compare a part of the text, or none, as if it were the whole.
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0) bytes.append(block, got);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!read) throw failure("cannot read", path_, error);
   return bytes;
 }
 
